The helpers that answer questions about a program file can give a wrong answer, or hide why there is none. If several routines share a symbol name, the lookup silently returns one of their ranges. A symbol without a size, a missing name and a file for which nm lists nothing all give the same message. A file that cannot be opened is called not ELF, and one with a cut-off ELF type or an unknown byte order passes without complaint as position-independent or little-endian. Each of these cases should fail the test with its own cause. Lookups with one sized definition must keep their result.

The tests use these helpers to decide whether an address in a report lies in the right routine, so a wrong answer here turns into a wrong verdict elsewhere. Callers mostly pass the result of symbol straight into holds, or compare its size with zero. They have no way to notice that the range belongs to another routine. The helper itself therefore has to refuse when the program file gives no single answer, and its failure should state the reason.

The most serious case is a shared name. Each nm line with four fields is stored with an assignment to table[symbol], so a second line with the same name overwrites the first. Functions of internal linkage in different source files may legitimately share a name. Suppose nm lists somma_helper at 0x1000 with size 0x20, and on a later line at 0x2000 with size 0x40. Today the lookup returns start 0x2000 and size 0x40 without any failure, and holds(0x1010) is then false even though 0x1010 lies inside a routine of that name.

The second weakness is the message for a failed lookup. A symbol without a size gives only three fields, so the extraction into address, size, type and symbol fails and the line is dropped. A line such as "0000000000401000 T start" leaves no trace in the table, and looking up start reports that the program defines no sized symbol start. A name that is absent altogether gets the same words, and so does any name when nm prints nothing. These three situations need different remedies: giving the routine a size, correcting the name, or passing a file that still has its symbols.

I want to keep nm as the source of the table. The file already reads ELF identification bytes, so parsing the symbol sections directly is conceivable, but it would need handling for both ELF classes and both byte orders, and the header promises that the answer comes from nm. The present text format carries everything I need. What is missing is a table that remembers more than one range per name, and also remembers names that have no range.

So each name maps to an inner map from start address to size. A sized line adds its range under its start address, and a three-field line adds the name with an empty inner map. In the three-field case the name has been read into type, because the fields shift by one; a shorter line leaves type empty and is still ignored. Using try_emplace means that an unsized line never discards a range already stored under the same name. If a name has one sized and one unsized definition, the sized one still answers, as it does today.

Keying by start address also settles duplicates. If nm lists the same range twice under one name, there is still one entry and the answer is not ambiguous. Two lines with the same start and different sizes keep the later size, which matches the present overwriting. In the example with 0x1000 and 0x2000, the new lookup adds a test failure that lists both start addresses and returns an empty range, so holds is false for every address. For start, the failure now says that the program defines it without a size.

I considered choosing a winner among several definitions, for example the global one by nm's type letter. That would not help when both are local, and it would still hide the choice from the test author. Failing is the safer behaviour. The names that the tests pass today, such as the mangled program::main and rtl_call_outermost, probably have one definition each, so they should keep their ranges. That still has to be checked against the built programs.

The ELF half has the same kind of problem. read_elf_ident receives a stream that its caller has constructed, and never asks whether the open succeeded, so a mistyped path is reported as not an ELF file. Checking is_open before the read separates the two causes. The check belongs there because the function already reports problems with the identification, and its comment has to mention the new case. The return value is false either way.

linked_at_fixed_addresses has two silent cases. If the file ends right after the identification, the read of the two type bytes fails, and "file && type == ET_EXEC" returns false, exactly as for a position-independent program. If EI_DATA is neither of the two defined encodings, the bytes are read as little-endian: the bytes 2 and 0 then give type 2, which is ET_EXEC, and the function returns true for a header it does not understand. With the new checks both cases add a failure and return false. A well-formed header yields the same answer as before, because the decoding itself does not change.

A test should pin down that a single sized symbol still returns its exact start and size, and that a duplicated name fails with both addresses. It should also cover an unsized label, an absent name and a stripped file, each with its own message. For the ELF side, small files written by the test are enough: one that stops after the identification, one with an unknown value in EI_DATA, and a path that does not exist. A big-endian ET_EXEC header, with type bytes 0 and 2, is worth including so that the new byte-order check is known to accept it.

@@ -11,12 +11,22 @@
 
 namespace e2e {
 
+namespace {
+
+// The definitions of one symbol name: their sizes by start address.  Routines
+// of internal linkage in different source files can share a name; a name that
+// nm lists without a size has no entry here.
+using SymbolRanges = std::map<std::uintptr_t, std::uintptr_t>;
+using SymbolTable = std::map<std::string, SymbolRanges>;
+
+}  // namespace
+
 CodeRange symbol(const std::string& program, const std::string& name) {
   // One nm run per program file and test process.
-  static std::map<std::string, std::map<std::string, CodeRange>> tables;
+  static std::map<std::string, SymbolTable> tables;
   auto found = tables.find(program);
   if (found == tables.end()) {
-    std::map<std::string, CodeRange>& table = tables[program];
+    SymbolTable& table = tables[program];
     std::istringstream lines(tool(NM_PATH, {"-S", "--defined-only", program}));
     std::string line;
     while (std::getline(lines, line)) {
@@ -27,26 +37,51 @@
       std::string type;
       std::string symbol;
       if (fields >> address >> size >> type >> symbol) {
-        table[symbol] = {static_cast<std::uintptr_t>(std::stoull(address, nullptr, 16)),
-                         static_cast<std::uintptr_t>(std::stoull(size, nullptr, 16))};
+        const auto start = static_cast<std::uintptr_t>(std::stoull(address, nullptr, 16));
+        table[symbol][start] = static_cast<std::uintptr_t>(std::stoull(size, nullptr, 16));
+      } else if (!type.empty()) {
+        // Without a size, the third field is the name.
+        table.try_emplace(type);
       }
     }
     found = tables.find(program);
   }
+  if (found->second.empty()) {
+    ADD_FAILURE() << "nm lists no defined symbols in " << program;
+    return {};
+  }
   const auto symbol = found->second.find(name);
   if (symbol == found->second.end()) {
-    ADD_FAILURE() << program << " defines no sized symbol " << name;
+    ADD_FAILURE() << program << " defines no symbol " << name;
     return {};
   }
-  return symbol->second;
+  const SymbolRanges& ranges = symbol->second;
+  if (ranges.empty()) {
+    ADD_FAILURE() << program << " defines " << name << " without a size";
+    return {};
+  }
+  if (ranges.size() > 1) {
+    std::ostringstream starts;
+    for (const auto& range : ranges) {
+      starts << " 0x" << std::hex << range.first;
+    }
+    ADD_FAILURE() << program << " defines " << name << " more than once, at" << starts.str();
+    return {};
+  }
+  return {ranges.begin()->first, ranges.begin()->second};
 }
 
 namespace {
 
 // Reads the ELF identification at the start of the program file into
-// `ident`; false, and a test failure, for a file that is not ELF.
+// `ident`; false, and a test failure, for a file that cannot be opened or
+// is not ELF.
 bool read_elf_ident(const std::string& program, std::ifstream& file,
                     unsigned char (&ident)[EI_NIDENT]) {
+  if (!file.is_open()) {
+    ADD_FAILURE() << program << " cannot be opened";
+    return false;
+  }
   file.read(reinterpret_cast<char*>(ident), sizeof ident);
   if (!file || ident[EI_MAG0] != ELFMAG0 || ident[EI_MAG1] != ELFMAG1 ||
       ident[EI_MAG2] != ELFMAG2 || ident[EI_MAG3] != ELFMAG3) {
@@ -64,14 +99,23 @@
   if (!read_elf_ident(program, file, ident)) {
     return false;
   }
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) {
+    ADD_FAILURE() << program << " has an unknown ELF byte order "
+                  << static_cast<int>(ident[EI_DATA]);
+    return false;
+  }
   // e_type follows e_ident in both ELF classes, in the byte order of the
   // program's processor, which need not be the order of the machine the
   // tests run on.
   unsigned char bytes[2] = {};
   file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  if (!file) {
+    ADD_FAILURE() << program << " ends before its ELF type";
+    return false;
+  }
   const bool big_endian = ident[EI_DATA] == ELFDATA2MSB;
   const unsigned type = big_endian ? bytes[0] * 256U + bytes[1] : bytes[1] * 256U + bytes[0];
-  return file && type == ET_EXEC;
+  return type == ET_EXEC;
 }
 
 int pointer_bits(const std::string& program) {
